When a list turns down or only partly carries out a request, nothing says so. Selecting or expanding a row at an index with no row, a hidden row or one that refuses just has no visible effect, and neither does selecting a disabled one. Header items added to the list past the column limit, or a second header, silently provide no columns. A mistyped value in one of the list's own true/false or single-number attributes quietly becomes something else. Please have the list report these cases, with the reason, in the debug output. Results and behaviour must stay as they are.

The list has several places where a request ends without its intended effect and the caller learns little or nothing. In SelectItem, one condition returns the same false for a missing control, a hidden one and a disabled one. A second check returns false for a control that is not a list item, and a third does so when the row's own Select refuses. Someone debugging a layout sees an empty selection and has to step through the function to learn which case it was.

ExpandItem is worse in one respect. A hidden row, or a control that is not a list item, is passed over and the function still returns true, as its comment states. A caller that checks the result therefore believes the row opened. I do not want to change that return value, because existing callers may rely on it, so a diagnostic line is the right way to make the case noticeable.

The header has a similar silent limit. Add and AddAt compute columnCount as the smaller of the header's item count and ListMaxColumns, which is 64. With 65 header items the count stays at 64 and the last item gets no column. Likewise, when a header is added while m_pHeader still points to a header with items, the new one joins the layout but the columns keep coming from the old one.

The attributes hide typing errors. ParseBool accepts exactly "true", and everything else is false, so itemaltbk="True" switches the option off without comment. ParseInt reads as wcstol does, so itemheight="24px" gives 24 and itemheight="tall" gives 0. Both are legal results for the parser, but they are probably not what the author of the layout meant.

For output I use OutputDebugStringW. The file already calls the Windows API, and the debug output needs no new header in the project, no configuration and no file handling. I put a small variadic TraceList in the anonymous namespace, next to the other local helpers, so the class declaration stays untouched. A return code or a notification would carry the same information, but callers would notice either, and the need here is only for diagnosis.

Each line must say which list it concerns, since a window can hold several. TraceList therefore starts the line with the control's name, cut to 64 characters, and its address, which still tells two unnamed lists apart. The name is fetched only when a line is really written. Strings that come from a layout are bounded by a precision in the format, so the text fits the fixed buffers, and a formatting failure simply drops the line.

I only report requests that fail or are cut short, not every selection or layout. OutputDebugStringW has a cost, and a line per successful key press would bury the useful ones. For the same reason I do not report negative indices. In SelectItem a negative index is the normal way to clear the selection and returns before the new check. In ExpandItem it names no row, so a caller may be using it just to close the open one.

The reason for a refusal should come from the same test that decides it, otherwise the condition and its message can drift apart. RowObstacle returns the reason as text, or null when the row can be used, and both functions branch on it. It covers a missing row, a control that is not a list item and a hidden row. SelectItem adds its own test for a disabled row, because ExpandItem does not look at the enabled state today and must not begin to. The order of these tests differs slightly from the present one, but any of them leads to the same false.

Take a list of 8 rows with row 2 selected, and a call SelectItem(5) where row 5 is disabled. At present row 2 is deselected, the call returns false and m_iCurSel is -1, with no explanation. Afterwards the outcome is identical, and the debug output also gets "row 5 not selected: it is disabled (8 rows, selection was 2, is now -1)". The values before and after matter because the old selection is lost even though the new one fails. I print m_iCurSel itself rather than the word none, since code called during the deselection could have selected something else.

For attributes, itemheight="24px" stores 24 today and will store 24 afterwards, because ReadInt still returns what ParseInt gives. The difference is a line that quotes the value and says that 24 is used. A plain "24" or "-1" consumes the whole text and stays silent. An empty value contains no digits, so it is reported and 0 is used, as now. ReadBool works the same way: "true" and "false" are silent, while "True", "1" or an empty value is reported and still means false.

For columns, CountColumns replaces the MinI expression where header items or a header are added. It returns the same number and reports only when the item count exceeds the limit. Adding a 65th item produces "65 header items, but only the first 64 get a column". Each further item added this way produces its own line, which I find acceptable because such a layout is a mistake to fix.

Re-entrancy in ExpandItem needs care. m_iExpandedItem must still be set before the row's Expand runs, since a row that calls back is recognised by that value. I leave this order alone and write the line only after the index has been reset to -1. In SelectItem, too, the line for a refusing row follows the reset, so it shows the final state.

A test should first pin down that results are unchanged: SelectItem on a disabled row returns false and leaves no selection, ExpandItem on a hidden row returns true and leaves no row expanded, and 65 header items give a columnCount of 64. It should also check that "True" for multiexpanding still reads as false and that "24px" for itemheight still reads as 24.

The texts themselves are for people, so I would not have tests compare them word for word. If a test captures the debug output at all, checking that a refused selection yields one line and that a successful one yields none is enough. One thing still has to be confirmed when building: TraceList relies on CUIString converting to LPCWSTR, which it probably does, given how draw strings are returned elsewhere in the toolkit.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/List.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "ui/controls/ScrollBar.h"
@@ -32,6 +33,70 @@
 
 int MinI(int a, int b) { return a < b ? a : b; }
 int MaxI(int a, int b) { return a > b ? a : b; }
+
+// Writes one line about a list to the debug output. Only requests that are refused or cut short are
+// reported, so normal use stays silent. Callers bound the strings that come from a layout with a
+// precision, which keeps the line within the buffers.
+void TraceList(const CControlUI& list, LPCWSTR format, ...)
+{
+    wchar_t message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(message, sizeof(message) / sizeof(message[0]), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // The address tells lists without a name apart.
+    const CUIString name = list.GetName();
+    LPCWSTR listName = name;
+    wchar_t line[400];
+    if (swprintf(line, sizeof(line) / sizeof(line[0]), L"SkinUI list \"%.64ls\" (%p): %ls\n", listName,
+                 static_cast<const void*>(&list), message) < 0) {
+        return;
+    }
+    ::OutputDebugStringW(line);
+}
+
+// Tells why a body child can be neither selected nor expanded, or gives null when nothing stands in
+// the way. A null control means that the index was out of range.
+LPCWSTR RowObstacle(CControlUI* pControl)
+{
+    if (pControl == nullptr) return L"there is no row at this index";
+    if (AsItem(pControl) == nullptr) return L"the control is not a list item";
+    if (!pControl->IsVisible()) return L"it is hidden";
+    return nullptr;
+}
+
+// The number of header items that get a column; items past the cap are reported.
+int CountColumns(const CControlUI& list, const CListHeaderUI& header)
+{
+    const int items = header.GetCount();
+    if (items > ListMaxColumns) {
+        TraceList(list, L"%d header items, but only the first %d get a column", items, ListMaxColumns);
+    }
+    return MinI(items, ListMaxColumns);
+}
+
+// ParseBool for a list attribute. Everything but "true" reads as false, so a value that is not
+// "false" either is probably a mistake and is reported.
+bool ReadBool(const CControlUI& list, LPCWSTR name, LPCWSTR value)
+{
+    if (wcscmp(value, L"true") != 0 && wcscmp(value, L"false") != 0) {
+        TraceList(list, L"%.32ls=\"%.64ls\" is neither true nor false, false is used", name, value);
+    }
+    return ParseBool(value);
+}
+
+// ParseInt for a list attribute. Reports a value without digits or with text after the number.
+int ReadInt(const CControlUI& list, LPCWSTR name, LPCWSTR value)
+{
+    const int result = ParseInt(value);
+    wchar_t* end = nullptr;
+    wcstol(value, &end, 10);
+    if (end == value || *end != L'\0') {
+        TraceList(list, L"%.32ls=\"%.64ls\" is not a plain number, %d is used", name, value, result);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -138,7 +203,7 @@
         const bool added = EnsureHeader()->Add(pControl);
         // The count is capped because it bounds the entries of m_style.columns that UpdateColumns
         // fills; header items past the cap get no column.
-        m_style.columnCount = MinI(m_pHeader->GetCount(), ListMaxColumns);
+        m_style.columnCount = CountColumns(*this, *m_pHeader);
         return added;
     }
     IListItemUI* item = AsItem(pControl);
@@ -169,13 +234,18 @@
             m_pHeader = nullptr;
             CVerticalLayoutUI::Remove(old);
         }
-        if (m_pHeader == nullptr) m_pHeader = header;
-        m_style.columnCount = MinI(m_pHeader->GetCount(), ListMaxColumns);
+        if (m_pHeader == nullptr) {
+            m_pHeader = header;
+        } else {
+            TraceList(*this, L"a second header gives no columns, they come from the one with %d items",
+                      m_pHeader->GetCount());
+        }
+        m_style.columnCount = CountColumns(*this, *m_pHeader);
         return CVerticalLayoutUI::AddAt(pControl, 0);
     }
     if (IsHeaderItem(pControl)) {
         const bool added = EnsureHeader()->AddAt(pControl, iIndex);
-        m_style.columnCount = MinI(m_pHeader->GetCount(), ListMaxColumns);
+        m_style.columnCount = CountColumns(*this, *m_pHeader);
         return added;
     }
     if (!m_pBody->AddAt(pControl, iIndex)) return false;
@@ -330,15 +400,23 @@
     // for a disabled row 5 leaves -1.
     if (iIndex < 0) return false;
     CControlUI* pControl = GetItemAt(iIndex);
-    if (pControl == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
+    LPCWSTR obstacle = RowObstacle(pControl);
+    if (obstacle == nullptr && !pControl->IsEnabled()) obstacle = L"it is disabled";
+    if (obstacle != nullptr) {
+        // The old selection is gone as well, so the line names it.
+        TraceList(*this, L"row %d not selected: %ls (%d rows, selection was %d, is now %d)", iIndex, obstacle,
+                  GetCount(), previous, m_iCurSel);
+        return false;
+    }
     IListItemUI* item = AsItem(pControl);
-    if (item == nullptr) return false;
     // Stored before the row is told, so that the row finds itself current during Select; taken
     // back when it refuses. EnsureVisible below also needs it, as it does nothing without a
     // selection.
     m_iCurSel = iIndex;
     if (!item->Select(true, bTriggerEvent)) {
         m_iCurSel = -1;
+        TraceList(*this, L"row %d not selected: the row refused (%d rows, selection was %d, is now %d)", iIndex,
+                  GetCount(), previous, m_iCurSel);
         return false;
     }
     EnsureVisible(iIndex);
@@ -376,16 +454,21 @@
     if (!bExpand && iIndex == m_iExpandedItem) m_iExpandedItem = -1;
     if (bExpand) {
         CControlUI* pControl = GetItemAt(iIndex);
-        IListItemUI* item = AsItem(pControl);
-        if (item != nullptr && pControl->IsVisible()) {
+        LPCWSTR obstacle = RowObstacle(pControl);
+        if (obstacle == nullptr) {
             // Set before the row expands, which is what lets the check at the top recognise a row
             // calling back. A refusal resets it and returns false; a hidden row or a control that
             // is not a list item is passed over and the result is still true.
             m_iExpandedItem = iIndex;
-            if (!item->Expand(true)) {
+            if (!AsItem(pControl)->Expand(true)) {
                 m_iExpandedItem = -1;
+                TraceList(*this, L"row %d not expanded: the row refused (%d rows)", iIndex, GetCount());
                 return false;
             }
+        } else if (iIndex >= 0) {
+            // The result does not show that no row opened, so the debug output does. A negative
+            // index names no row and is not reported.
+            TraceList(*this, L"row %d not expanded: %ls (%d rows)", iIndex, obstacle, GetCount());
         }
     }
     NeedUpdate();
@@ -668,30 +751,30 @@
     } else if (wcscmp(pstrName, L"headerbkimage") == 0) {
         EnsureHeader()->SetBkImage(pstrValue);
     } else if (wcscmp(pstrName, L"scrollselect") == 0) {
-        SetScrollSelect(ParseBool(pstrValue));
+        SetScrollSelect(ReadBool(*this, pstrName, pstrValue));
     } else if (wcscmp(pstrName, L"multiexpanding") == 0) {
         // Takes effect at the next ExpandItem; rows already open are left as they are.
-        m_style.multiExpand = ParseBool(pstrValue);
+        m_style.multiExpand = ReadBool(*this, pstrName, pstrValue);
     } else if (wcscmp(pstrName, L"itemheight") == 0) {
-        m_style.itemHeight = ParseInt(pstrValue);
+        m_style.itemHeight = ReadInt(*this, pstrName, pstrValue);
         NeedUpdate();
     } else if (wcscmp(pstrName, L"itemfont") == 0) {
-        m_style.font = ParseInt(pstrValue);
+        m_style.font = ReadInt(*this, pstrName, pstrValue);
         NeedUpdate();
     } else if (wcscmp(pstrName, L"itemtextpadding") == 0) {
         m_style.textPadding = ParseRect(pstrValue);
         NeedUpdate();
     } else if (wcscmp(pstrName, L"itemhlinesize") == 0) {
-        m_style.hLineSize = ParseInt(pstrValue);
+        m_style.hLineSize = ReadInt(*this, pstrName, pstrValue);
         Invalidate();
     } else if (wcscmp(pstrName, L"itemvlinesize") == 0) {
-        m_style.vLineSize = ParseInt(pstrValue);
+        m_style.vLineSize = ReadInt(*this, pstrName, pstrValue);
         Invalidate();
     } else if (wcscmp(pstrName, L"itemaltbk") == 0) {
-        m_style.alternateBk = ParseBool(pstrValue);
+        m_style.alternateBk = ReadBool(*this, pstrName, pstrValue);
         Invalidate();
     } else if (wcscmp(pstrName, L"itemshowhtml") == 0) {
-        const bool show = ParseBool(pstrValue);
+        const bool show = ReadBool(*this, pstrName, pstrValue);
         // Switching markup can change the measured text, so a new layout is requested, but only on
         // a real change.
         if (show != m_style.showHtml) {
